The board test says that a tree built from a document takes presses like one made in code, yet it tries a single press, over the enabled button of B. A component's `enabled` key is not used in the board at all, so a document whose disabled button still took presses would pass. The test should cover a button authored as disabled, both as it is read and as it is pressed. It should also cover presses between the list's children and outside the panel, and what happens once the button is enabled or the panel stops blocking.

The existing test ends with one press. It computes a point 5 units inside B, converts it to screen pixels and expects `pressTargetAt` to return B's `UiElement`. That shows an enabled button winning over a panel that blocks the pointer, but it says nothing about a press that should not reach a button. If `pressTargetAt` gave every button the press, enabled or not, this check would still pass.

There is a second gap on the document side. The registry describes "type" and "enabled" as keys that every component in a document has, but the two list children carry no `enabled` key. A has a `UiElement` and a `UiText`, and B has a `UiElement` and a `UiButton`. A reader that ignored `enabled` would therefore go unnoticed here. I want one authored detail that exercises both the reading and the pressing, and a disabled button on A does that.

Putting the disabled button on A rather than adding a third child matters for the checks already present. The test expects B to sit 24 below A and the content height to be 54, and another child would move the content height. A button is only a further component beside A's element and text, so it should not alter the sizes 20 and 30 that those numbers come from. The comment above the board has to say why the two buttons differ, because otherwise the key looks accidental.

The expected results follow from the contract of `UiCanvas`. `pressTargetAt` returns the topmost shown element that has an enabled button or blocks the pointer, and elements that are neither let the press through. `elementAt` returns the topmost shown element regardless of that. For a point over A with its button disabled, `elementAt` must give A's element while `pressTargetAt` must give the panel's. Checking both at the same point is useful, because it proves that the press really was over A and was passed on, rather than having missed A.

I prefer a separate test for these presses to extending the first one. The new cases change state: they enable the button, disable it again and clear `blocksPointer`. Mixed into the test that reads authored values, those changes would make the order of the checks matter, and an early fatal failure there would hide the press results. The first test only gains the two checks on the buttons' authored `enabled()` state, because that is its subject.

A second test needs the same set-up, so I move the registration and the parse into a small function, `parseBoard`. The registry stays with the caller, because documents keep pointers to its entries and it has to outlive them. The document also remains a local declared before the `TestWorld`, as it is today, so the order of destruction does not change. I considered a fixture, but it would need a member of the parsed document's type and would turn the existing test into a `TEST_F`, which is more upheaval than two tests justify.

The conversion from UI units to screen pixels is the other shared piece. The first test writes it out as a factor of 2 and a subtraction from 300, and several more presses would repeat that arithmetic. A function `toScreen` with named constants for the screen size and scale keeps it in one place. For the UI point (55, 50) the written-out form gives (110, 200), and `toScreen(55, 50)` gives the same, so the press over B lands where it does now. The scale constant has to match the `scaleFactor` of 2 in the document, and its comment says so.

Two further points deserve a press. The gap of 4 between A and B belongs to neither child, and a point 22 below A's top lies inside it, since A is 20 high and B starts at 24. No button is there, so the panel should take the press. The UI point (10, 10) becomes the screen point (20, 280). It lies left of the panel, which starts at x 50, so no element there takes a press and the result should be none.

The last cases show which state decides the outcome. Once the button on A is enabled, the same point over A must return A's element, which confirms that only the disabled state kept it from being the target. With the button disabled again and the panel's `blocksPointer` cleared, the press must find nothing, since neither A nor the list around it takes presses. That step also ties the earlier panel result to the flag and not to the panel merely being an ancestor. `OnCreate` runs even for a component that starts disabled, so enabling the button after the build is a normal use.

With the present board, a press over A cannot tell whether `enabled` is honoured, because A has no button at all. With the new board, a reader that dropped the key would leave A's button enabled. The first test would then fail on `enabled()`, and the second would fail because the press returns A's element instead of the panel's. I use only the component and canvas interfaces that the headers declare, and I leave the layout checks as they are.

@@ -18,7 +18,8 @@
 
 // Canvas holds Panel, which holds List, which holds A and B. A is authored 10 wide inside a list
 // 100 wide, so a stretched width can be told from an authored one, and the unequal heights 20 and
-// 30 show which child an offset came from.
+// 30 show which child an offset came from. A's button is authored disabled and B's is not, so a press
+// shows whether the document's "enabled" key counts.
 constexpr const char* kBoard = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UiCanvas", "scaleFactor": 2, "sortOrder": 3}],
    "children": [
@@ -32,23 +33,38 @@
            {"type": "UiVerticalLayout", "spacing": 4, "fitChildrenWidth": true, "fitHeight": true}],
          "children": [
            {"name": "A", "components": [{"type": "UiElement", "size": [10, 20]},
-              {"type": "UiText", "text": "one", "fontSize": 12, "color": "#FFE066", "alignment": "MiddleRight"}]},
+              {"type": "UiText", "text": "one", "fontSize": 12, "color": "#FFE066", "alignment": "MiddleRight"},
+              {"type": "UiButton", "enabled": false}]},
            {"name": "B", "components": [{"type": "UiElement", "size": [10, 30]}, {"type": "UiButton"}]}
          ]}
       ]}
    ]}
 ]})";
 
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+constexpr float kScale = 2; // the scaleFactor of the board's canvas
+
+// The registry stays with the caller, since the document keeps pointers to its entries.
+auto parseBoard(engine::ComponentRegistry& registry, std::string& error) {
+    // Filled before parsing, since the document names its components by type string.
+    engine::registerEngineComponents(registry);
+    return engine::Document::parse(kBoard, "board.json", engine::DocumentKind::Screen, registry, error);
+}
+
+// The screen pixel at a UI point: screen y grows upwards, UI y downwards.
+engine::Vec2 toScreen(float x, float y) {
+    return {x * kScale, kScreenHeight - y * kScale};
+}
+
 TEST(UiDocument, FieldsReachTheComponentsAndTheTreeLaysOut) {
     engine::ComponentRegistry registry;
-    // Filled before parsing, since the document names its components by type string.
-    engine::registerEngineComponents(registry);
     std::string error;
-    auto doc = engine::Document::parse(kBoard, "board.json", engine::DocumentKind::Screen, registry, error);
+    auto doc = parseBoard(registry, error);
     ASSERT_TRUE(doc) << error;
     engine::testkit::TestWorld kit;
     // Set before layout(), which divides these pixels by the canvas's scale factor of 2.
-    kit.world().setScreenSize(400, 300);
+    kit.world().setScreenSize(kScreenWidth, kScreenHeight);
     // A failed build must stop the test here, because the lookups below dereference what find()
     // returns.
     ASSERT_NE(doc->build(kit.world()), nullptr);
@@ -70,6 +86,12 @@
     EXPECT_EQ(text->text(), "one");
     EXPECT_EQ(text->fontSize, 12);
     EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleRight);
+    auto* buttonA = kit.world().find("A")->getComponent<engine::UiButton>();
+    auto* buttonB = kit.world().find("B")->getComponent<engine::UiButton>();
+    ASSERT_NE(buttonA, nullptr);
+    ASSERT_NE(buttonB, nullptr);
+    EXPECT_FALSE(buttonA->enabled());
+    EXPECT_TRUE(buttonB->enabled()) << "enabled unless the document says otherwise";
 
     // The rects read below are results of this pass, so it has to come first.
     canvas->layout();
@@ -86,10 +108,43 @@
     // 20 + 4 + 30, without spacing after the last child; the authored height of 80 plays no part.
     EXPECT_FLOAT_EQ(layout->contentHeight(), 54);
     // The button takes a press over it.
-    const engine::Vec2 overB{(b.x + 5) * 2, 300 - (b.y + 5) * 2};
-    // The press is in screen pixels with y growing upwards, hence the factor 2 and the subtraction
-    // from 300. B lies over a panel that blocks the pointer, yet B must be the target.
+    const engine::Vec2 overB = toScreen(b.x + 5, b.y + 5);
+    // B lies over a panel that blocks the pointer, yet B must be the target.
     EXPECT_EQ(canvas->pressTargetAt(overB), kit.world().find("B")->getComponent<engine::UiElement>());
 }
 
+TEST(UiDocument, PressesPassADisabledButtonAndStopAtTheBlockingPanel) {
+    engine::ComponentRegistry registry;
+    std::string error;
+    auto doc = parseBoard(registry, error);
+    ASSERT_TRUE(doc) << error;
+    engine::testkit::TestWorld kit;
+    kit.world().setScreenSize(kScreenWidth, kScreenHeight);
+    ASSERT_NE(doc->build(kit.world()), nullptr);
+
+    auto* canvas = kit.world().find("Canvas")->getComponent<engine::UiCanvas>();
+    auto* panel = kit.world().find("Panel")->getComponent<engine::UiElement>();
+    auto* a = kit.world().find("A")->getComponent<engine::UiElement>();
+    auto* button = kit.world().find("A")->getComponent<engine::UiButton>();
+    ASSERT_NE(button, nullptr);
+    canvas->layout();
+    const auto rect = a->rect();
+    const engine::Vec2 overA = toScreen(rect.x + 5, rect.y + 5);
+
+    // A is what lies there, but its button is disabled, so the press goes on to the panel.
+    EXPECT_EQ(canvas->elementAt(overA), a);
+    EXPECT_EQ(canvas->pressTargetAt(overA), panel);
+    // A ends 20 below its top and B starts at 24, so 22 is in the spacing between them.
+    EXPECT_EQ(canvas->pressTargetAt(toScreen(rect.x + 5, rect.y + 22)), panel);
+    // The panel starts at x 50, so nothing takes a press near the canvas's corner.
+    EXPECT_EQ(canvas->pressTargetAt(toScreen(10, 10)), nullptr);
+
+    button->setEnabled(true);
+    EXPECT_EQ(canvas->pressTargetAt(overA), a);
+    // With the button off again and a panel that no longer blocks, nothing is left to take it.
+    button->setEnabled(false);
+    panel->blocksPointer = false;
+    EXPECT_EQ(canvas->pressTargetAt(overA), nullptr);
+}
+
 } // namespace
